When the palette runs without a frame of bars, the label and button-size commands act on the bar it is showing. Choosing another bar in the list then shows that bar with its default labels and size, so the user has to give the same commands again for each bar.

The label and size settings given in the open palette should carry over to the bars chosen afterwards. They should last until that palette closes, and a newly opened palette should start with the defaults. A user who has given neither command should see what they see today.

In the window's `DoCommand`, when there is no frame of bars to take the command, 659 and 660 call `SetButtonLabels` on the shown bar, and commands from 677 up call `SetButtonSizeFromCommand`. Both branches return 1 straight afterwards. The setting therefore lives only in that one `ToolBarForm`, and the palette keeps no record that the user asked for it.

`ShowChosenBar` works with a newly made bar each time. Once the bar exists, the function stores it in `shownBar_`, takes a reference, gives it the area as its frame and invalidates it. None of those steps looks at what the user did to the previous bar, so the new one appears exactly as it was built. The comment on the function that makes these bars says they come with their labels, so a user who has turned labels off gets them back with the next choice.

Take a user who sends 659 and then picks a second bar. Today the first bar gets `SetButtonLabels(false)`, and the second bar is framed and drawn with its labels on. With the change, 659 is kept as the label command. After the second bar has its frame, `SetButtonLabels(false)` is called on it too, so it appears without labels.

Now take 678 followed by a new choice. Today `SetButtonSizeFromCommand(678)` reaches only the bar that is shown at that moment. With the change the stored pair is 0 for the labels and 678 for the size. The 0 does nothing, and 678 goes to the new bar through the same method. If the user later sends 677, it replaces 678, because only the latest size matters.

I considered reading the settings off the old bar just before it is disposed, since `ToolBarForm` exposes `LabelsShown()` and `SizeMode()`. That would need no stored state, but it copies the bar's condition and not the user's request. A bar that differs from the others for its own reasons would pass that difference on, even if the user had given no command. It would also lose the settings whenever a chosen bar fails to build, because the next choice would have no old bar to read from.

Remembering the commands avoids both problems. It also spares me from assuming how a size command maps to a size mode: I replay the command through the method that already understands it. Using 0 for "not given" is safe, because 0 is neither a label command nor a size command.

The natural home for the two values would be a member of the form, but that means changing the class declaration, and this can stay inside the implementation. The palette already keeps its registered window in file-level variables that are cleared when that window goes away, so a small `ShownBarLook` beside them follows the existing pattern. The destructor resets it in the same block that clears `gPalette` and `gPaletteRef`, which gives a newly opened palette the defaults.

A file-level value needs an owner, though. The destructor already allows for a palette window that is not the registered one, and such a window should neither write the remembered settings nor pick them up. `LookOf` therefore compares the form with the one belonging to `OpenToolbarPalette()` and gives null when they differ. The commands still act on the shown bar of such a window; they are just not remembered.

Both the live command and the replay should go through one function, so that they cannot drift apart. `ApplyLookCommand` handles 659, 660 and 677 to 679, and answers false for anything else. In this branch `DoCommand` returns 1 only when it answers true, so other bar commands that get this far still reach `CFormWind::DoCommand`. The old size test was only `command >= 677`, under a comment that speaks of the bar commands. The enclosing range probably ends at 679, so stating the upper bound in the helper should not change which commands are accepted.

The replay comes after `SetFrame(area)` and before `Invalidate()`. That is the state a bar is in when the user sends the command by hand, so any layout these methods do starts from the same frame. If no command has been given, both stored values are 0 and the bar gets no extra call. That matters for the first bar shown when the palette opens, which probably goes through `ShowChosenBar` as well. If the new bar cannot be built, the function returns -1 before the replay and the stored commands survive for the next choice. A command sent while no bar is shown is not stored; it falls through to the base class as it does now.

The effect is confined to the situation without a frame of bars. When a frame takes these commands they should never reach this branch, so nothing is remembered and the palette's copies look as they do today. I see no reason to change that here, because in that case the user is adjusting the frame's bars and not the palette's copy.

A test should open the palette without a frame, send 659, choose another bar through the list box and check that `ShownBar()->LabelsShown()` is false. A second case should send 678 and check that the `ButtonSize()` of the next bar equals that of the first bar after the command. A third should close the palette, open it again and check that the shown bar has the same labels and size as on a first opening. Choosing another bar with no command given should also leave the new bar with its defaults.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int32_t kCmdOpenPalette = 670, kCmdPaletteClosed = 673, kCmdHideBar = 651;
+constexpr int32_t kCmdLabelsOff = 659, kCmdLabelsOn = 660;
+constexpr int32_t kCmdFirstButtonSize = 677, kCmdLastButtonSize = 679;
 constexpr int16_t kShownBarPane = 2002, kOwnBarPane = 2004;
 constexpr FourCC kToolBarType = MakeFourCC('Q', 'N', 't', 'b');
 
@@ -27,6 +29,18 @@
 // rather than read it.
 CToolbarPaletteWindow* gPalette = nullptr;
 HandlerRef gPaletteRef{};
+
+// The label and button-size commands last carried out on the bar shown in the registered palette,
+// 0 for one not given yet. Each bar chosen later gets them again, as it is built with the defaults.
+// The commands are kept rather than the state of the old bar, so that a bar's own differences are
+// not handed on and a bar that cannot be built does not lose them.
+struct ShownBarLook {
+    int32_t labelCommand = 0;
+    int32_t sizeCommand = 0;
+};
+
+// Cleared with the two above, so that a new palette starts with the defaults.
+ShownBarLook gShownBarLook;
 
 // Null when the running application is not a frame application; callers have to test for that.
 CFrameApplication* FrameApp() { return dynamic_cast<CFrameApplication*>(gApplication); }
@@ -89,6 +103,37 @@
 // it is resolved at each use.
 ToolBarForm* Alive(ToolBarForm* bar, const HandlerRef& ref) { return bar && ResolveHandlerRef(ref) ? bar : nullptr; }
 
+bool IsLabelCommand(int32_t command) { return command == kCmdLabelsOff || command == kCmdLabelsOn; }
+
+// Carries out a command for the look of a bar: 660 turns the labels on, 659 turns them off and
+// 677 to 679 set the button size. Any other command, 0 included, leaves the bar alone and gives
+// false.
+bool ApplyLookCommand(ToolBarForm* bar, int32_t command) {
+    if (IsLabelCommand(command)) {
+        bar->SetButtonLabels(command == kCmdLabelsOn);
+        return true;
+    }
+    if (command >= kCmdFirstButtonSize && command <= kCmdLastButtonSize) {
+        bar->SetButtonSizeFromCommand(command);
+        return true;
+    }
+    return false;
+}
+
+// Null for the form of a palette window other than the registered one: the look is not its own.
+ShownBarLook* LookOf(const CToolbarPaletteForm* form) {
+    CToolbarPaletteWindow* open = OpenToolbarPalette();
+    return open && open->Palette() == form ? &gShownBarLook : nullptr;
+}
+
+// Takes only commands that ApplyLookCommand has carried out.
+void RememberLookCommand(const CToolbarPaletteForm* form, int32_t command) {
+    ShownBarLook* look = LookOf(form);
+    if (!look) return;
+    if (IsLabelCommand(command)) look->labelCommand = command;
+    else look->sizeCommand = command;
+}
+
 // A bar shown in the palette: floating, its buttons with their labels.
 ToolBarForm* MakePaletteBar(CView* window, int16_t paneId, int32_t templateId, int sizeMode, bool copy,
                             StatusCode* status) {
@@ -160,6 +205,11 @@
     shownBar_ = bar;
     shownBarRef_ = MakeHandlerRef(bar);
     bar->SetFrame(area);
+    // After the frame, as when the user gives the commands; one not given is 0 and does nothing.
+    if (const ShownBarLook* look = LookOf(this)) {
+        ApplyLookCommand(bar, look->labelCommand);
+        ApplyLookCommand(bar, look->sizeCommand);
+    }
     bar->Invalidate();
     return 0;
 }
@@ -240,6 +290,7 @@
     if (gPalette == this) {
         gPalette = nullptr;
         gPaletteRef = HandlerRef{};
+        gShownBarLook = ShownBarLook{};
     }
     if (CFrameApplication* app = FrameApp()) app->customiserOpen = false;
     PostCommand(kCmdPaletteClosed, reinterpret_cast<intptr_t>(file_));
@@ -266,14 +317,10 @@
         // Without a frame of bars the labels and sizes change on the bar the palette shows.
         CToolbarPaletteForm* palette = Palette();
         ToolBarForm* shown = palette ? palette->ShownBar() : nullptr;
-        // 660 turns the labels on and 659 turns them off. Within the bar commands, 677 and up are
-        // the button sizes; the rest fall through to the base class.
-        if (shown && (command == 659 || command == 660)) {
-            shown->SetButtonLabels(command == 660);
-            return 1;
-        }
-        if (shown && command >= 677) {
-            shown->SetButtonSizeFromCommand(command);
+        // They are remembered for the bars chosen after it. The other bar commands fall through to
+        // the base class.
+        if (shown && ApplyLookCommand(shown, command)) {
+            RememberLookCommand(palette, command);
             return 1;
         }
     }
